When the rules find no Fajr for tomorrow, Adhan_GetNextPrayerTime answers a past time after Isha, and the monitor announces Fajr again and again. It should answer the next prayer that does exist, and the monitor should stay silent while none is found. Rescheduling just after a prayer must also not leave the following prayer unannounced. False or missing calls defeat the monitor's purpose.

Adhan_GetNextPrayerTime walks through today's five prayers and takes the first one strictly after now. When none is left, it returns tomorrow's Fajr without comparing it to now. The prayer time header says that a time no rule could find is 0, which probably happens only at extreme latitudes. In that case the function returns 0 with index 1. The remaining time becomes hugely negative, arm clamps it to 0, and the timer fires at once for a Fajr that does not exist. The follow-up firing then schedules again, gets the same answer, and the false call repeats.

The natural cure is to hold tomorrow to the same test as today. I run the same loop over two days, so a Fajr of 0 fails t > now and the search moves on to Zohr. Suppose now is 23:00, tomorrow's Fajr is 0 and tomorrow's Zohr is 13:05. The present lines give 0 and index 1, whereas the new ones give 13:05 tomorrow and index 2, a wait of 50700 seconds if no clock change intervenes. On an ordinary evening tomorrow's Fajr is still the first candidate, so the answer stays the same and no other prayer of that day is calculated.

Both days can still come up empty. I keep 0 and index 1 as the answer then, because the application's own countdown also calls this function and already gets that value today. The monitor has to recognise the case itself: a next prayer is later than now, so a wait of zero or less cannot be a prayer to announce. Stopping the timer would leave the monitor dead until somebody reschedules it. I prefer to look again after 60 seconds, through the firing that only schedules. The existing justFired_ branch in Adhan_IdleTimer does exactly that, so no new state is needed.

This makes justFired_ something that Adhan_ScheduleNextAdhan must set both ways. If it only ever set the flag to true, a later reschedule with a good city would arm a real prayer and then treat its firing as the silent one. The same fault exists today: if the application reschedules between a prayer and its follow-up, justFired_ stays true while the timer is armed for the next prayer. After Zohr, for example, the Asr firing would merely clear the flag and schedule Maghrib. Assigning the flag from the remaining time cures both cases, and the separate reset in Adhan_InitPrayerMonitor becomes redundant because that function ends by scheduling. The comments in arm and Adhan_IdleTimer need to follow.

A test should pin down that a call to Adhan_ScheduleNextAdhan straight after a prayer firing leaves justFired() false and that the next Adhan_IdleTimer emits prayerTime. For a city where the rules find nothing, it should expect nextFiringSeconds() of 60 and no prayerTime signal. The evening case should still give the next day's Fajr with index 1. Which city and date make Fajr come out as 0 still has to be checked against the prayer rules.

@@ -39,17 +39,21 @@
     using Rule = TimeValue (*)(const CityRecord&, TimeValue, const PrayerRules&);
     const Rule prayers[] = {Islam_Calculate_Fajr, Islam_Calculate_Zohr, Islam_Calculate_Asr,
                             Islam_Calculate_Maghrib, Islam_Calculate_Isha};
-    // The first prayer strictly after now wins; its index is its 1-based place in this list.
-    for (int i = 0; i < 5; ++i) {
-        const TimeValue t = TimeResolution(prayers[i](city, day, rules), 1);
-        if (t > now) {
-            index = i + 1;
-            return t;
+    // The first prayer strictly after now wins; its index is its 1-based place in this list. With
+    // none left today the search goes on into tomorrow, whose Fajr comes first. A time that no rule
+    // could find is 0, so it is never after now and the prayer behind it is tried.
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        for (int i = 0; i < 5; ++i) {
+            const TimeValue t = TimeResolution(prayers[i](city, day + ahead * 86400, rules), 1);
+            if (t > now) {
+                index = i + 1;
+                return t;
+            }
         }
     }
-    // No prayer is left today, so the answer is tomorrow's Fajr, computed for day + 86400.
+    // Neither day has a coming prayer: 0 lies before every now.
     index = 1;
-    return TimeResolution(Islam_Calculate_Fajr(city, day + 86400, rules), 1);
+    return 0;
 }
 
 TimeValue clockGmtNow() {
@@ -67,14 +71,12 @@
 
 void PrayerMonitor::arm(TimeValue seconds) {
     nextFiring_ = seconds;
-    // A prayer time already past (a negative wait) fires at once; QTimer takes milliseconds in an int.
+    // QTimer takes milliseconds in an int, which 20 days still fit.
     const TimeValue bounded = std::clamp<TimeValue>(seconds, 0, 24 * 3600 * 20);
     timer_.start(static_cast<int>(bounded * 1000));
 }
 
 void PrayerMonitor::Adhan_InitPrayerMonitor() {
-    // Resets the alternation so that the next firing is treated as a prayer, not as the follow-up.
-    justFired_ = false;
     if (player_ && player_->isPlaying())
         player_->stop();
     Adhan_ScheduleNextAdhan();
@@ -90,12 +92,17 @@
 }
 
 void PrayerMonitor::Adhan_ScheduleNextAdhan() {
-    arm(Adhan_GetAdhanTimeRemaining());
+    const TimeValue remaining = Adhan_GetAdhanTimeRemaining();
+    // Without a positive wait there is no coming prayer to announce, so the next firing, a minute
+    // from now, only schedules again. Otherwise the next firing is a prayer, even when this call
+    // comes between a prayer and its follow-up.
+    justFired_ = remaining <= 0;
+    arm(justFired_ ? 60 : remaining);
 }
 
 void PrayerMonitor::Adhan_IdleTimer() {
-    // This is the follow-up firing: the announced prayer now lies in the past, so scheduling finds
-    // the one after it.
+    // This firing only schedules: either the announced prayer now lies in the past and the one
+    // after it is wanted, or the last search found no prayer and is repeated.
     if (justFired_) {
         justFired_ = false;
         Adhan_ScheduleNextAdhan();
